The default value of an automation track is written to the engine without a useful limit, although the same track's step, minimum and maximum values are held to 0..127. A disabled track sends this default, so a bad value from a pattern block, the state tree or the device goes straight to the player. Limit it to 0..127 on every engine-side write, and have the predicted result of a pattern load agree. The omission went unnoticed because unlisted fields are accepted silently, so a field missing from the write limits or the cell lookup should become visible to compiler switch checks. Other limits stay as they are.

The limits for values entering the engine come from engineValueRange, a switch over EngineField. The group that returns midiValue ends with trackValue, trackMinValue and trackMaxValue. trackDefaultValue is not in that group. It falls to the default branch, which returns whole, the full 32-bit range, so saturateToRange has nothing to cut off for it.

That matters because of how the value is used. A track whose enabled flag is 0 sends its defaultValue, and the step values it stands in for are documented as 0..127. The description of EngineValueRange also counts automation values among the fields that get a real range. So the missing case looks like an oversight and not a decision: the default is a value the player sends, not a code or a mask.

With concrete numbers, take a write of 300 to a track's default value. Under the present lines saturateToRange compares 300 with the 32-bit limits and returns 300, and EngineCellRef::write sets the cell to 300. With trackDefaultValue in the midiValue group, the same call returns 127 and the cell holds 127. A write of -5 is stored as -5 today and becomes 0. A value such as 64 lies inside both ranges and is stored as 64 before and after.

The direct repair is a single case label, and I put it next to trackMaxValue, where the other automation values already share the range. I considered clamping where the player sends the default, but then the cell would still hold 300, and a read through this code would report a value that is never sent. The limit belongs where outside values enter, as it does for the neighbouring fields.

The label alone leaves the cause in place. The comment in the default branch admits that a field without its own case lets out-of-range values through unchanged, and this is exactly what happens to trackDefaultValue. A default branch also silences the usual compiler check for enumerators that a switch does not handle. I therefore want the switch to name every field, so that keeping the whole range is something written down for each one.

The fields that keep the whole range fall into two groups. Modes, masks and other codes, such as scaleNotes, sectionPlayMode and trackStepMode, are integers that I leave at 32 bits, because the interface says that codes and masks keep the whole range. Flags such as trackEnabled and pitchLock are bytes, and their write never consults a range. I still return whole for them, since engineValueRange gives that today and a caller could ask for it. The enumerators none and count are named as well, for completeness of the switch.

Without a default branch, the function needs a return after the switch, because an EngineField can in principle hold a number that matches no enumerator. Returning whole there keeps the present answer for such a value. The check itself depends on the compiler and its warning settings: a build with switch coverage warnings enabled will point at a missing field, while another build will stay quiet. I have not confirmed which warnings this project turns on, so that still has to be checked.

cellOf has the same weakness on the lookup side. Its default branch treats any field not named above as a step field and hands it to stepCell, and its comment says that a field which belongs elsewhere then silently gets no cell. For such a field no limit would matter, because nothing would be written at all. I name the step fields there too and return an empty reference after the switch. The index still means the step and the sub-index the chord slot, so existing fields reach stepCell with the same arguments.

The third point is the prediction. loadedCellValue promises what a read would give after a load, and today it repeats the rules of EngineCellRef::write by hand: a flag becomes 0 or 1, an integer goes through saturateToRange. Its own comment warns that any further step in write has to be copied. Since both already call saturateToRange, the new limit would reach both even without a change here, but the agreement rests on two copies staying alike.

I prefer to state that rule once, in a small helper called acceptedInteger beside the other conversion helpers. It takes the reference and the 64-bit value and returns the 32-bit integer the cell will take. write sets that integer, and loadedCellValue converts it to the stored form. The helper can call saturateToRange before its definition in the source, because the header declares it.

The order of conversions must not change. saturateToRange compares in 64 bits and narrows afterwards, and the helper passes it the 64-bit value untouched, so a large number cannot wrap into a valid one. For a flag the helper tests the 64-bit value against zero, so -3 gives 1 and 0 gives 0, as now. The narrowing to a byte in write therefore only ever sees 0 or 1. A reference without a cell still writes nothing, because write keeps both pointer tests.

There is one effect on existing data that a caller can notice. A pattern block that holds an out-of-range default for a track now loads as 0 or 127, and loadedCellValue reports that limited value in its stored form. The stored block is not rewritten by this. engineValueRange itself also answers 0 and 127 for trackDefaultValue instead of the 32-bit limits. A value already sitting in a cell is left alone until the next write, which matches the comment above the function.

A test should pin down the repaired field first: saturateToRange for trackDefaultValue gives 127 for 300, 0 for -5, and 64 for 64, and a write through a reference from engineCell leaves the same numbers in the cell. It should also check that a field from the unrestricted group, for instance scaleNotes, still accepts a number far outside 0..127, so that the limit does not spread to masks.

The second thing worth testing is agreement. For every cell number and a handful of stored values, including large, negative and NaN inputs, loadedCellValue should equal what getCellValue returns after setCellValue on a configuration of its own. This covers flags and integers alike and would catch write and prediction drifting apart again. A check that each step field still finds its cell for steps 1 and 16 would guard the longer list in cellOf against a wrong or forgotten label.

@@ -214,6 +214,17 @@
         return noStoredValue;
     }
 
+    // The integer the cell takes for `value`: 0 or 1 for a flag, where any non-zero value counts
+    // as 1, else the value limited to the range of the tagged field. EngineCellRef::write sets it
+    // and loadedCellValue reports it, so a predicted load cannot differ from a real one.
+    std::int32_t acceptedInteger (const EngineCellRef& ref, std::int64_t value) noexcept
+    {
+        if (ref.byteCell != nullptr)
+            return value != 0 ? 1 : 0;
+
+        return saturateToRange (ref.field, value);
+    }
+
     // True means the cell was set, even if the value had to be limited first or equals the old
     // one. It does not say that `stored` went in unchanged.
     bool writeStored (const EngineCellRef& ref, StoredForm form, float stored) noexcept
@@ -231,7 +242,8 @@
 // The lowest and highest value a field's integer cell may be given, both included. The engine-side
 // write and loadedCellValue both get their limits from here through saturateToRange, so a changed
 // range takes effect in both at once. It works on writes only: a value already in a cell is not
-// touched.
+// touched. The switch names every field and has no default, so that a compiler which checks
+// switches over an enum points out a field whose range nobody has decided.
 EngineValueRange engineValueRange (EngineField field) noexcept
 {
     constexpr EngineValueRange whole { std::numeric_limits<std::int32_t>::min(),
@@ -266,6 +278,7 @@
     case EngineField::trackValue:
     case EngineField::trackMinValue:
     case EngineField::trackMaxValue:
+    case EngineField::trackDefaultValue: // what a disabled track sends
         return midiValue;
     case EngineField::barCount:
         return { 1, 9999 };
@@ -309,12 +322,52 @@
         return noteRepeats;
     case EngineField::repeatTransposeStep:
         return { 0, 127 };
-    default:
-        // Fields not listed, scaleNotes and the section play and reset modes among them, are only
-        // kept within 32 bits. A new field with narrower limits needs its own case, or
-        // out-of-range values reach its cell unchanged.
+    // Codes and masks are only kept within 32 bits. A field whose value is played or sent does not
+    // belong here: out-of-range values would reach its cell unchanged.
+    case EngineField::sectionResetMode:
+    case EngineField::sectionPlayMode:
+    case EngineField::stepOnProbabilityMode:
+    case EngineField::noteRepeatMode:
+    case EngineField::scale:
+    case EngineField::scaleNotes:
+    case EngineField::nextPattern:
+    case EngineField::pitchRange:
+    case EngineField::reservedSectionValue:
+    case EngineField::onMode:
+    case EngineField::repeatTransposeMode:
+    case EngineField::trackStepMode:
+    case EngineField::trackOption:
+    case EngineField::trackResetMode:
         return whole;
-    }
+    // Flags are reduced to 0 or 1 when written and never use a range.
+    case EngineField::lock:
+    case EngineField::swingOn:
+    case EngineField::onRandom:
+    case EngineField::onLock:
+    case EngineField::pitchRandom:
+    case EngineField::pitchLock:
+    case EngineField::octaveRandom:
+    case EngineField::octaveLock:
+    case EngineField::durationRandom:
+    case EngineField::durationLock:
+    case EngineField::velocityRandom:
+    case EngineField::velocityLock:
+    case EngineField::swingRandom:
+    case EngineField::swingLock:
+    case EngineField::dividerRandom:
+    case EngineField::dividerLock:
+    case EngineField::scaleBound:
+    case EngineField::noteRepeatRandom:
+    case EngineField::noteRepeatLock:
+    case EngineField::trackEnabled:
+        return whole;
+    case EngineField::none:
+    case EngineField::count:
+        return whole;
+    }
+
+    // Reached only by a number that is no enumerator.
+    return whole;
 }
 
 // Compares in 64 bits and narrows last. For velocity, 200 gives 127 and -5 gives 0; narrowing
@@ -332,10 +385,12 @@
     // Flags skip the ranges: any non-zero value, -3 as well, becomes 1. Integer cells depend on
     // the field tag for their limits, so a reference has to come from engineCell before it is
     // written through.
+    const auto accepted = acceptedInteger (*this, value);
+
     if (byteCell != nullptr)
-        byteCell->set (value != 0 ? 1 : 0);
+        byteCell->set ((std::uint8_t) accepted);
     else if (intCell != nullptr)
-        intCell->set (saturateToRange (field, value));
+        intCell->set (accepted);
 }
 
 namespace
@@ -441,12 +496,42 @@
         // For these fields the index is the track and the sub-index the step.
         return trackCell (c, field, index, subIndex);
 
-    default:
-        // Everything not named above is taken for a step field, the index being the step and the
-        // sub-index the chord slot. A new field that belongs elsewhere needs its case above;
-        // otherwise stepCell does not know it and it silently gets no cell.
+    case EngineField::onMode:
+    case EngineField::onRandom:
+    case EngineField::onLock:
+    case EngineField::pitch:
+    case EngineField::pitchRandom:
+    case EngineField::pitchLock:
+    case EngineField::octave:
+    case EngineField::octaveRandom:
+    case EngineField::octaveLock:
+    case EngineField::duration:
+    case EngineField::durationRandom:
+    case EngineField::durationLock:
+    case EngineField::velocity:
+    case EngineField::velocityRandom:
+    case EngineField::velocityLock:
+    case EngineField::stepSwing:
+    case EngineField::swingRandom:
+    case EngineField::swingLock:
+    case EngineField::divider:
+    case EngineField::dividerRandom:
+    case EngineField::dividerLock:
+    case EngineField::chord:
+    case EngineField::scaleBound:
+    case EngineField::noteRepeat:
+    case EngineField::noteRepeatRandom:
+    case EngineField::noteRepeatLock:
+    case EngineField::repeatTransposeDelay:
+    case EngineField::repeatTransposeStep:
+    case EngineField::repeatTransposeMode:
+        // For these fields the index is the step and the sub-index the chord slot.
         return stepCell (c, field, index, subIndex);
     }
+
+    // No default above, for the same reason as in engineValueRange: a field without a case should
+    // show up in the build and not silently get no cell.
+    return {};
 }
 } // namespace
 
@@ -547,16 +632,9 @@
     if (info.storedForm == StoredForm::none || !ref.exists())
         return noStoredValue;
 
-    // As writeStored, EngineCellRef::write and readStored take it, step by step.
+    // Restored as in writeStored, accepted as in EngineCellRef::write and converted as in
+    // readStored: a flag restored to 3 comes back as the stored form of 1.
     const auto restored = restoreInteger (info.storedForm, stored);
-
-    // A flag is reduced to 0 or 1 once here, which covers both the write and the read: a restored
-    // 3 comes back as the stored form of 1.
-    if (ref.byteCell != nullptr)
-        return toStoredForm (info.storedForm, restored != 0 ? 1 : 0);
-
-    // Has to use the same limits as EngineCellRef::write. If that function gains another step,
-    // this one needs it too, or the predicted value no longer matches the cell.
-    return toStoredForm (info.storedForm, saturateToRange (ref.field, restored));
+    return toStoredForm (info.storedForm, acceptedInteger (ref, restored));
 }
 } // namespace varnix
